Labels that hold text with line breaks are cut badly today. The width check treats the whole text as one long line, so two short lines can be cut although each has room, and a long first line can make the second one vanish. Text with more lines than the label has height for is clipped without a hint. Please have each line judged and cut by itself. When lines do not fit the height, the last one shown should end in an ellipsis. The tooltip should carry the whole text whenever something is cut. One-line, word-wrapped and picture labels must stay as they are.

FittedLabel decides in paintEvent whether its text fits, and it paints by hand only when the text does not. The decision compares fontMetrics().horizontalAdvance(whole) with room.width(). That function measures a string as one run and does not start again at a newline. For a single line this is exactly the right question, but for a text with line breaks it adds the widths of all the lines together and compares the sum with the width that each line has for itself.

The painting branch has the same blind spot. It passes the whole string to elidedText with room.width(), so the cut falls wherever the running total reaches the width, regardless of which line that is. Everything to the right of that point is dropped, including complete lines that follow. The rectangle overload of drawText does honour newlines, so the drawing call can show several lines. It is only the string handed to it that is wrong.

Take a room 100 pixels wide and 32 high, with a font whose line spacing is 16 and whose leading is 0. A text with lines of 60 and 70 pixels measures about 130, so fits is false and the second line loses its end, although both lines would fit. If the first line is 150 pixels wide and the second 40, the cut lands inside the first line and the second disappears entirely.

The height has the opposite problem, because nothing checks it. Three lines of 20 pixels each measure about 60 in the same room, so fits is true and QLabel paints them. They need 48 pixels of height and have 32, so part of the text is clipped with no ellipsis, and since the tooltip follows fits, the label offers none of its own either. A reader has no sign that anything is missing.

I therefore make the line the unit of both the check and the cut. A small helper, LinesOf, splits the text at its newlines, and paintEvent keeps the result for both uses. LinesFit requires that the number of lines does not exceed what the room holds and that every line is at most room.width() wide. CutLines elides each shown line separately and joins the results with newlines, so the existing drawText call and its alignment flags still do the layout.

With the example values, LineCapacity gives 2. The lines of 60 and 70 pixels now fit, so QLabel paints them and no tooltip of ours appears. With 150 and 40, the first line ends in an ellipsis at the 100-pixel limit and the second is drawn whole below it. With three lines of 20, the first is drawn whole, the second gets an ellipsis appended because a third follows, and the tooltip holds all three.

Turning on word wrap for such texts would be the obvious alternative, since wordWrap() already counts as fitting. However, it would reflow long lines into extra rows, which makes the height problem worse, and it would turn off the ellipsis and the tooltip altogether. Measuring only the widest line would correct the check but not the cut, because elidedText would still work on the joined string. The check and the cut have to change together.

The capacity needs some care. The last line has no leading below it, so I add the leading to the room's height before dividing by the line spacing. The result is never less than one, so a one-line text is not cut for its height, even in a label that is lower than its font. This matters because the tagger creates labels with a size of 0 by 0, which probably get their geometry later. The divisor is also kept at one or more, so an odd font cannot cause a division by zero.

When lines are left out, the ellipsis is appended to the last shown line before that line is elided. If the line and the ellipsis fit together, elidedText returns them unchanged. If they do not, it shortens the line and puts a single ellipsis at the end, so two never appear in a row. The lines above it are elided only for their own width.

A trailing newline deserves its own rule. Split naively, a text such as "Ready\n" has a second, empty line, and a label one line high would show "Ready…" although no words are missing. LinesOf therefore removes empty lines at the end but always keeps at least one entry. That text then counts as one line, fits if the word fits, and still goes to QLabel. Empty lines in the middle remain, because they are part of the layout.

For a text without newlines, the list has one entry, the capacity is at least one, and the check comes down to the same comparison as today. The cut yields the same elidedText result. Empty text, pixmaps and word wrap are still tested first, so pictures and wrapped labels continue to be painted by QLabel. The signatures callers use do not change, and text() still returns the whole text. A label with line breaks whose height is slightly too small will now lose its last line to the ellipsis where it used to be clipped, which is the honest signal the tooltip completes.

A test should build a label through MakeLabel, set its size from its own font metrics rather than from fixed pixels, render it and look at toolTip(). Two lines that fit one by one but not in sum must give an empty tooltip, while one overlong line among short ones must give the whole text. Three short lines in a room for two must also give the whole text, and enlarging the label must clear it again after the next paint. A one-line text in a label lower than its font, and a text with a trailing newline, should both stay without a tooltip when their width fits.

@@ -1,7 +1,8 @@
 /*
  * Creates labels, picture buttons, frames and pictures at twip positions, and gives picture
- * buttons accessible names. Every label is a FittedLabel. When its text is wider than the label,
- * it paints the text cut with an ellipsis and shows the whole text as its tooltip. Icons and
+ * buttons accessible names. Every label is a FittedLabel. It cuts each line of its text that is
+ * wider than the label with an ellipsis and leaves out the lines that the label is too low for.
+ * While anything is cut, it shows the whole text as its tooltip. Icons and
  * images are loaded from the bundled resource path and sized to their control after it has been
  * placed.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "Twips.h"
@@ -18,8 +20,17 @@
 namespace kivra {
 namespace {
 
-// A label of the design's width: a text longer than the width ends in
-// "…" and the whole text is the tooltip. text() is the whole text.
+// The lines of a text, at least one. Empty lines at the end are left out:
+// cutting them loses nothing that a reader would miss.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A label of the design's size: a line longer than the width ends in "…",
+// and so does the last line shown when the height does not hold them all.
+// The whole text is then the tooltip. text() is the whole text.
 class FittedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -27,11 +38,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QString whole = text();
+        const QStringList lines = LinesOf(whole);
         const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         // Empty text, a pixmap or word wrap all count as fitting, so pictures and wrapped labels
         // are always painted by QLabel itself.
-        const bool fits = whole.isEmpty() || !pixmap().isNull() || wordWrap() ||
-                          fontMetrics().horizontalAdvance(whole) <= room.width();
+        const bool fits = whole.isEmpty() || !pixmap().isNull() || wordWrap() || LinesFit(lines, room);
         // The tooltip follows: the whole text while it is cut, none of ours
         // otherwise.
         if (!fits && toolTip() != whole) {
@@ -45,15 +56,46 @@
             QLabel::paintEvent(event);
             return;
         }
-        // Drawn by hand in the palette's foreground for the current enabled state, cut on the
-        // right to the room's width.
+        // Drawn by hand in the palette's foreground for the current enabled state, each line cut
+        // on the right to the room's width.
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(room, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(whole, Qt::ElideRight, room.width()));
+        painter.drawText(room, static_cast<int>(alignment()), CutLines(lines, room));
     }
 
 private:
+    // How many whole lines the room's height holds. It is at least one, so a
+    // text of one line is never cut for its height.
+    int LineCapacity(const QRect& room) const {
+        const QFontMetrics metrics = fontMetrics();
+        // The last line has no leading below it.
+        return std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    }
+
+    // True when the room holds every line, in height and in width.
+    bool LinesFit(const QStringList& lines, const QRect& room) const {
+        if (lines.size() > LineCapacity(room)) return false;
+        const QFontMetrics metrics = fontMetrics();
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+    }
+
+    // The lines that the room's height holds, each cut to its width.
+    QString CutLines(const QStringList& lines, const QRect& room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const qsizetype shown = std::min<qsizetype>(lines.size(), LineCapacity(room));
+        QStringList cut;
+        for (qsizetype i = 0; i < shown; ++i) {
+            QString line = lines.at(i);
+            // The last line shown ends in an ellipsis, however short it is,
+            // when more lines would follow.
+            if (i == shown - 1 && shown < lines.size()) line += QChar(0x2026);
+            cut << metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
+
     // True while the tooltip holds the whole text, as set by paintEvent.
     bool tipIsOurs_ = false;
 };
